Tighten the checks that the installed tree can be moved as a whole. Today a run path entry passes as long as it begins with `$ORIGIN`, even if it then climbs out of the bundle. A needed library recorded as a full path goes unnoticed, and the `bin/tokbell` link is only examined where the tree was first installed. A layout that works on the build machine and breaks elsewhere could therefore pass. The tests should reject such run paths and library paths, and should confirm that a copy of the tree in another folder uses its own executable and version record.

The promise behind these tests is that the installed tree depends on nothing outside itself. The comment on the link test says the link is relative "so the tree can move as a whole", and the comment on the run path test says that no installed binary searches the build tree or any fixed folder. The checks below those comments are weaker than the comments, and I want them to match.

The run path check is `entry.rfind("$ORIGIN", 0)` compared with `0u`, which only asks whether the text begins with `$ORIGIN`. The loader replaces that token with the folder of the binary and then follows the rest of the entry, including any `..`. What matters is therefore the folder the whole entry names, and the present check never works that out.

Take a bundle at `/opt/tree/lib/tokbell` and an entry `$ORIGIN/../../../../build/lib` on its executable. Under the present check, `rfind` returns 0 and the entry passes. The loader, however, searches `/build/lib`, which is exactly the kind of place the comment rules out. `$ORIGINAL/lib` passes too, because nothing looks at the character after the token.

I will put the rule in a helper, `searchesInside`, which takes the bundle, the binary and the entry. It requires `$ORIGIN` followed by a slash or the end of the entry, puts the binary's folder in its place, normalises the result and takes it relative to the bundle. For the first example the relative path is `../../../../build/lib`, whose first component is `..`, so the answer is false. For `$ORIGIN/lib` it is `lib`, so the answer is true.

A plain comparison of path strings would be shorter, but it accepts a neighbour such as `/opt/tree/lib/tokbell-old/lib`, since that text begins with the bundle's path. Comparing by components avoids this. I also prefer the lexical functions to `fs::canonical` here, because a run path may name a folder that does not exist, and `canonical` throws in that case. The cost is that links are not followed, and the helper's comment says so.

Insisting that every binary has exactly `$ORIGIN` or `$ORIGIN/lib` would be stricter still. The test already does that for the executable, whose run path is compared with `$ORIGIN/lib`. For the libraries it would be too much, because prebuilt ones probably bring harmless variants such as a trailing slash. Staying inside the bundle is the property I care about, and it is the one the test's name states.

The `NEEDED` loop has a gap of its own. It looks only at names that begin with `libtokbell_` and checks that they exist in `lib/`. If a binary records `/build/lib/libtokbell_core.so`, the text begins with a slash, so the condition is false and nothing is checked. Such an entry can arise when a shared library without a soname is linked by its full path.

The loader opens a needed name that contains a slash as a path and does not consult the run path at all. I will therefore expect that no needed entry contains a slash, before the existing condition runs. `/build/lib/libtokbell_core.so` then fails, while a bare `libtokbell_core.so` passes this check and still goes on to the existence check in `lib/`.

The link test asks for a relative target and for the link to resolve to the bundle's executable. Suppose the prefix is `/x/stage` and the target is `../../stage/lib/tokbell/tokbell`. That target is relative and resolves correctly, so both checks hold. Once the tree has another name, the same target points at a `stage` folder that is not there.

I could forbid particular shapes of target, but copying the tree and looking again tests the property directly. The new test copies the prefix into a `TempDir`, under the folder name `moved`, with `copy_symlinks` so that the link arrives as a link and is not replaced by the file it leads to. The source goes through `fs::canonical` first, because with that option a prefix that is itself a link would otherwise be copied as a link.

The original tree still exists while the copy is examined. This matters for an absolute link, which would resolve without trouble, only to the old executable. The check therefore compares the resolved link with the executable of the same tree, not merely with something that exists. A dangling link is caught beforehand by an `fs::exists` assertion that prints the target, which is easier to read than an exception from `canonical`.

The link and version record checks now have to run on two trees, so their bodies move into `expectBinLink` and `expectVersionRecord`, each taking a prefix. The two existing tests call them with `kPrefix` and keep what they assert today: the link is relative and resolves to the executable, and the record is a JSON object with `TB_PROJECT_VERSION`. In the moved copy the link check runs inside `ASSERT_NO_FATAL_FAILURE`, so the record is not looked up through a link that leads nowhere.

The run path rule needs a test of its own. The installed binaries should only ever show it entries that pass, so a mistake that made it accept everything would go unseen. A small table of handwritten entries pins both answers: `$ORIGIN`, `$ORIGIN/` and `$ORIGIN/../lib` on a library are inside, while `$ORIGIN/../..` on a library, the `tokbell-old` neighbour, `$ORIGINAL/lib`, an absolute path and an empty entry are not. The absolute path in the table points into the bundle on purpose, because it would still break after a move.

The main cost is one full copy of the installed tree per run, and `TempDir` removes it afterwards. I accept that, since a copy reduced to a few files would prove less about the real layout. I do not start the program from the copy, because how it behaves without a desktop session would have to be checked first. What the tests establish is that the link, the record and the recorded library locations hold after a move.

@@ -1,5 +1,6 @@
 // The installed copy's files: the bundle under lib/tokbell, the bin/ link, the desktop files and icons, run
-// paths that stay inside the bundle, and the version record where the program reads it.
+// paths that stay inside the bundle, the version record where the program reads it, and a copy of the tree in
+// another folder that uses its own files.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
     for (std::string part; std::getline(parts, part, kind == "NEEDED" ? '\n' : ':');) entries.push_back(part);
   }
   return entries;
+}
+
+// Whether a run path entry of `binary` makes the loader search `bundle` or a folder under it. $ORIGIN stands
+// for the binary's own folder, and an entry that does not start there is never inside: it would not move with
+// the bundle. ".." is worked out by name, without following links.
+bool searchesInside(const fs::path& bundle, const fs::path& binary, const std::string& entry) {
+  const std::string origin = "$ORIGIN";
+  if (entry.rfind(origin, 0) != 0) return false;
+  const std::string rest = entry.substr(origin.size());
+  if (!rest.empty() && rest.front() != '/') return false;
+  const fs::path folder = binary.parent_path().string() + rest;
+  const fs::path relative = folder.lexically_normal().lexically_relative(bundle.lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Checks that bin/tokbell of the tree at `prefix` is a relative link to the executable of that same tree.
+void expectBinLink(const fs::path& prefix) {
+  const fs::path link = prefix / "bin" / "tokbell";
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  const fs::path target = fs::read_symlink(link);
+  EXPECT_TRUE(target.is_relative()) << target;
+  ASSERT_TRUE(fs::exists(link)) << link << " leads nowhere: " << target;
+  EXPECT_EQ(fs::canonical(link), fs::canonical(prefix / "lib" / "tokbell" / "tokbell"));
+}
+
+// Checks the version record that the program reads when it is started through bin/tokbell of the tree at
+// `prefix`: it lies beside the executable the link leads to, and names the project's version.
+void expectVersionRecord(const fs::path& prefix) {
+  const fs::path executable = fs::canonical(prefix / "bin" / "tokbell");
+  const fs::path record = executable.parent_path() / "data" / "assets" / "version.json";
+  const auto document = nlohmann::json::parse(readFile(record), nullptr, false);
+  ASSERT_TRUE(document.is_object()) << record << " is not a JSON object";
+  EXPECT_EQ(document.value("version", ""), TB_PROJECT_VERSION);
 }
 
 // Checks that each file a desktop, a user or the program looks for is in its place, as the right kind of
@@ -122,16 +156,13 @@
 
 // Checks that bin/tokbell is a relative link to the bundle's executable, so the tree can move as a whole.
 TEST_F(InstalledLayout, LinksBinToTheBundleRelatively) {
-  const fs::path link = kPrefix / "bin" / "tokbell";
-  ASSERT_TRUE(fs::is_symlink(link));
-  const fs::path target = fs::read_symlink(link);
-  EXPECT_TRUE(target.is_relative()) << target;
-  EXPECT_EQ(fs::canonical(link), fs::canonical(kBundle / "tokbell"));
+  expectBinLink(kPrefix);
 }
 
 // Checks that no installed binary searches the build tree or any fixed folder for libraries: the executable's
-// run path is exactly $ORIGIN/lib, every other entry is relative to $ORIGIN, and each of the bundle's own
-// libraries a binary needs is in lib/.
+// run path is exactly $ORIGIN/lib, every other entry starts from $ORIGIN and stays in the bundle, needed
+// libraries are recorded by name and not by path, and each of the bundle's own libraries a binary needs is in
+// lib/.
 TEST_F(InstalledLayout, KeepsEveryRunPathInsideTheBundle) {
   EXPECT_EQ(dynamicEntries(kBundle / "tokbell", "RUNPATH"), std::vector<std::string>{"$ORIGIN/lib"});
   EXPECT_TRUE(dynamicEntries(kBundle / "tokbell", "RPATH").empty());
@@ -142,12 +173,42 @@
     SCOPED_TRACE(binary.string());
     for (const char* kind : {"RUNPATH", "RPATH"})
       for (const auto& entry : dynamicEntries(binary, kind))
-        EXPECT_EQ(entry.rfind("$ORIGIN", 0), 0u) << entry;
+        EXPECT_TRUE(searchesInside(kBundle, binary, entry)) << entry << " leaves the bundle";
     for (const auto& needed : dynamicEntries(binary, "NEEDED")) {
+      // The loader opens a name with a slash as a path, whatever the run path says.
+      EXPECT_EQ(needed.find('/'), std::string::npos) << needed << " is a path, not a library name";
       if (needed.rfind("libtokbell_", 0) == 0) {
         EXPECT_TRUE(fs::exists(kBundle / "lib" / needed)) << needed;
       }
     }
+  }
+}
+
+// Checks the run path rule itself on entries written by hand, because the installed binaries should only ever
+// show it entries that pass.
+TEST(RunPathRule, AcceptsOnlyFoldersInsideTheBundle) {
+  const fs::path bundle = "/opt/tree/lib/tokbell";
+  const struct {
+    std::string binary;
+    std::string entry;
+    bool inside;
+  } cases[] = {
+      {"tokbell", "$ORIGIN/lib", true},
+      {"lib/libplugin.so", "$ORIGIN", true},
+      {"lib/libplugin.so", "$ORIGIN/", true},
+      {"lib/libplugin.so", "$ORIGIN/../lib", true},
+      // Climbs out of the bundle, to its parent, to a neighbour with a similar name, or to a build tree.
+      {"lib/libplugin.so", "$ORIGIN/../..", false},
+      {"tokbell", "$ORIGIN/../tokbell-old/lib", false},
+      {"tokbell", "$ORIGIN/../../../../build/lib", false},
+      // Does not start from the binary's folder, even where it names the bundle as it lies now.
+      {"tokbell", "$ORIGINAL/lib", false},
+      {"tokbell", "/opt/tree/lib/tokbell/lib", false},
+      {"tokbell", "", false},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(searchesInside(bundle, bundle / item.binary, item.entry), item.inside)
+        << "\"" << item.entry << "\" of " << item.binary;
   }
 }
 
@@ -178,11 +239,17 @@
 // Checks the version record where the program reads it (data/assets/version.json beside its executable, found
 // from the link it was started through) and that it names the project's version.
 TEST_F(InstalledLayout, KeepsTheVersionRecordWhereTheProgramReadsIt) {
-  const fs::path executable = fs::canonical(kPrefix / "bin" / "tokbell");
-  const fs::path record = executable.parent_path() / "data" / "assets" / "version.json";
-  const auto document = nlohmann::json::parse(readFile(record), nullptr, false);
-  ASSERT_TRUE(document.is_object()) << record << " is not a JSON object";
-  EXPECT_EQ(document.value("version", ""), TB_PROJECT_VERSION);
+  expectVersionRecord(kPrefix);
+}
+
+// Checks that a copy of the tree in another folder, its links kept as links, uses its own files: its bin/ link
+// leads to its own executable and not to the first tree's, and the version record is found from there.
+TEST_F(InstalledLayout, UsesItsOwnFilesAfterAMove) {
+  const TempDir temp("tokbell-moved");
+  const fs::path moved = temp / "moved";
+  fs::copy(fs::canonical(kPrefix), moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  ASSERT_NO_FATAL_FAILURE(expectBinLink(moved));
+  expectVersionRecord(moved);
 }
 
 }  // namespace
